The tests of the filter drivers switched off for a Git call recognise a driver by its `clean` setting alone. If `smudge` or `process` stayed on, the helper `switched_off` would still report the driver as off, although the repository's program could then run. Have the tests require `clean`, `smudge` and `process` to be overridden for each driver they find, and name the driver that falls short. Also show with real Git calls that a program configured under any of the three does not start, although plain Git starts it. Include drivers known by a single command in the table.

`switched_off` starts a Git call whose alias prints the environment, then collects driver names from the `GIT_CONFIG_KEY_` lines. A key counts only if it starts with `filter.` and ends with `.clean`, and the driver's name is what lies between the two. The helper therefore answers whether `clean` is overridden, whereas its comment claims that the driver is switched off.

The difference matters because a driver can hold three commands. Git uses `clean` when it reads a work-tree file for comparison, `smudge` when it produces work-tree content, and `process` in place of either when it is set. The runner's contract is that each of the repository's drivers is left without its commands, in the plural. If it overrode `clean` alone, the helper would notice nothing.

Take an environment whose only filter key is `filter.own.clean`. The present helper returns `own`, and a test expecting `own` passes. With the stricter helper, the commands found for `own` are just `.clean`, which differs from the set of `.clean`, `.process` and `.smudge`, so the check fails with "driver own" in its message. If the only key is `filter.own.smudge`, the present helper returns an empty list, while the new one returns `own` and also reports the two missing commands.

I considered giving the helper a parameter for the command to look for. Each caller would then have to ask three times, and a caller that forgot would keep today's blind spot. Collecting the commands per driver inside the helper strengthens the existing calls without touching them. I also keep a partly overridden driver in the returned list instead of dropping it, because otherwise the failure would look as if the driver had not been found at all. A `std::map` keyed by name keeps the result sorted and free of duplicates, as the `std::set` does now.

Keys in an environment are still only indirect evidence, because the helper does not look at the values that go with them. So I want a test that observes the effect: the configured command touches a mark file, and the mark must not exist after calls made through `git_bytes`. One repository per command keeps the three apart. The calls are `status --porcelain` and `cat-file --filters HEAD:a.txt`. With the driver off they should give an empty status and the committed byte `a`, so the test checks those outputs too.

The `clean` case needs some care. Git compares content only when the recorded file data no longer matches but the size does, so the fixture changes the modification time of `a.txt` and leaves its single byte alone. The configuration is written after the commit, so making the fixture cannot create the mark by itself.

A test that only checks for absence can pass because the fixture never triggers anything. For that reason the same two commands then run under plain Git through the shell, and the mark must appear. This control has to come last, since a plain `git status` may refresh the index and the file would then no longer need comparing. Its exit status is ignored: `touch` followed by `cat` does not speak the `process` protocol, so Git may complain about it, but what counts is that the program was started.

The table needs one more case for the parsing side. In the sorted case `process` appears only for `b`, which also has `clean`, so that case would pass even if `process` were ignored. An answer naming `s` by `smudge`, `p` by `process` and `c` by `clean` must give `c`, `p`, `s`. `filters_to_switch_off` is documented to return every driver named in a scope the repository controls, so this should hold as the program stands. The only new include is `<map>`.

@@ -1,5 +1,6 @@
 #include "git/repository_config.h"
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
       {"none", "", {}},
       {"each driver once, sorted",
        "local\0filter.b.clean\0local\0filter.a.smudge\0local\0filter.b.process\0"s, {"a", "b"}},
+      {"one command of any kind names its driver",
+       "local\0filter.s.smudge\0local\0filter.p.process\0local\0filter.c.clean\0"s, {"c", "p", "s"}},
       {"a name keeps its case and its dots", "local\0filter.My.Drv.clean\0"s, {"My.Drv"}},
       {"an empty name is a name", "local\0filter..clean\0"s, {""}},
       {"a setting without a driver defines none", "local\0filter.clean\0"s, {}},
@@ -65,20 +68,29 @@
   EXPECT_FALSE(question_answered(-1, ""));
 }
 
-// The drivers a Git call in `folder` runs with switched off, as that Git sees them.
+// The drivers a Git call in `folder` runs with switched off, as that Git sees them. Fails
+// the test when only some of a driver's commands are overridden.
 Names switched_off(const std::filesystem::path& folder) {
   auto output = run_git(folder, {"-c", "alias.show-env=!env", "show-env"});
   EXPECT_TRUE(output.ok()) << output.error();
   if (!output.ok()) return {};
-  std::set<std::string> names;
+  const std::set<std::string> all_commands{".clean", ".process", ".smudge"};
+  std::map<std::string, std::set<std::string>> off;
   for (std::string_view line : split_lines(output->out)) {
     if (!line.starts_with("GIT_CONFIG_KEY_")) continue;
     std::string_view key = line.substr(line.find('=') + 1);
-    if (key.starts_with("filter.") && key.ends_with(".clean")) {
-      names.emplace(key.substr(7, key.size() - 7 - 6));
+    for (const std::string& command : all_commands) {
+      if (key.starts_with("filter.") && key.ends_with(command)) {
+        off[std::string(key.substr(7, key.size() - 7 - command.size()))].insert(command);
+      }
     }
   }
-  return {names.begin(), names.end()};
+  Names names;
+  for (const auto& [name, commands] : off) {
+    EXPECT_EQ(commands, all_commands) << "driver " << name;
+    names.push_back(name);
+  }
+  return names;
 }
 
 TEST(FiltersToSwitchOff, AreEveryDriverGitReadsForTheFolder) {
@@ -130,5 +142,30 @@
   EXPECT_EQ(switched_off(plain / "r.git"), Names{"bare"});
 }
 
+TEST(FiltersToSwitchOff, LeavesNoCommandOfADriverToRun) {
+  for (const char* command : {"clean", "smudge", "process"}) {
+    GitRepo repo;
+    repo.write("a.txt", "a");
+    repo.write(".gitattributes", "a.txt filter=own\n");
+    repo.commit_all("first");
+    // Another time but the same size: a status has to compare the content.
+    testing::set_mtime(repo / "a.txt", 1000000000);
+    testing::TempDir marks;
+    const std::filesystem::path mark = marks / "ran";
+    repo.git("config filter.own."s + command + " \"touch '" + mark.string() + "'; cat\"");
+
+    const auto status = git_bytes(repo.path(), {"status", "--porcelain"});
+    const auto file = git_bytes(repo.path(), {"cat-file", "--filters", "HEAD:a.txt"});
+    ASSERT_TRUE(status.ok() && file.ok()) << command;
+    EXPECT_EQ(*status, "") << command;
+    EXPECT_EQ(*file, "a") << command;
+    EXPECT_FALSE(std::filesystem::exists(mark)) << command;
+
+    // Plain Git does start the command, whatever it then makes of the answer.
+    testing::shell(repo.path(), "(git status; git cat-file --filters HEAD:a.txt) > /dev/null 2>&1 || true");
+    EXPECT_TRUE(std::filesystem::exists(mark)) << command;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::git
